The scope window has no key for full screen, so filling the display means resizing the window by hand. F11 should switch between the window and the whole desktop and back. Holding it down must not flicker, and the key help should mention it.

At present, every SDL_KEYDOWN event hands its keysym to Key, and the only result acted on is false, which closes the window. The two help lines in StatusText list the keys, and none of them is for full screen. An F11 press therefore goes to Key as an ordinary key, where it probably falls through without effect.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's display mode, and the scope can be drawn at any pixel size through Simulation::Resize. I read the current state from SDL_GetWindowFlags instead of keeping a bool member, so a switch that SDL refuses cannot leave a flag that disagrees with the window. The return value of SDL_SetWindowFullscreen is ignored on purpose: a refusal leaves the window usable, and closing it over that would be worse.

Key receives only the keycode, so it cannot tell a first press from auto-repeat. I therefore handle F11 in the event switch, where event.key.repeat is available. With the window not full screen, an F11 press with repeat 0 now requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press requests 0, which is windowed. An F11 event with repeat 1 does nothing, so a held key switches once. SDLK_q still goes to Key, and a false result still ends the loop.

The new size should reach the element through the window's existing size-change handling, but I still have to confirm that on a real display, in both directions. A test with a display should push one F11 event, check the window flags, push a repeated one and see no change, then push a fresh press and see the window return. The first help line grows from 90 to 100 characters, slightly longer than the second line's 96, so its fit in the strip at the default width also has to be checked.

@@ -95,7 +95,12 @@
           if (event.wheel.y != 0) gauge_.ZoomBy(event.wheel.y > 0 ? -1 : 1);  // up zooms in
           break;
         case SDL_KEYDOWN:
-          if (!Key(event.key.keysym.sym)) return false;
+          if (event.key.keysym.sym == SDLK_F11) {
+            // Held down, the key repeats; only the press itself switches.
+            if (event.key.repeat == 0) ToggleFullScreen();
+          } else if (!Key(event.key.keysym.sym)) {
+            return false;
+          }
           break;
         default: break;
       }
@@ -140,6 +145,15 @@
   bool Mouse(int x, int y) {
     const Canvas& scope = simulation_.Surface();
     return gauge_.MouseAtPixel(x + 0.5, y + 0.5, scope.Width(), scope.Height());
+  }
+
+  // Switches between the window and the whole desktop, in the desktop's own
+  // display mode. The size event that follows refits the element; if SDL
+  // refuses, the window stays as it is.
+  void ToggleFullScreen() {
+    const uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window_.get()) & desktop) == desktop;
+    SDL_SetWindowFullscreen(window_.get(), full ? 0 : desktop);
   }
 
   // Returns false for the key that quits.
@@ -194,7 +208,7 @@
 
   std::string StatusText() const {
     if (help_) {
-      return "1-4 tools  0 Esc idle  + - wheel zoom  A AI  M MP  R reduced  S sweep  arrows turn  Q quit\n"
+      return "1-4 tools  0 Esc idle  + - wheel zoom  A AI  M MP  R reduced  S sweep  arrows turn  F11 full  Q quit\n"
              "F alt filter  T trail  V trend  D declutter  C conflict  L leader  U hdg up  X fast text  H back";
     }
     char text[200];
